Variable names that contain a date, a time, a date-time, a duration or a unit value are poorly separated by the index. Every date gets the same lookup key as every other date, and the other four kinds behave the same way. A text that defines many names such as "rate 12/03/2020" and "rate 13/03/2020" therefore makes each use a candidate for all of them. Values of these kinds should get keys that depend on the value, so that a line only considers names it may really spell. Tokens that are equal must still share a key, and the variables found must not change.

The index finds variables by lookup key, so it is only as selective as the keys that `lookup_key` hands out. Numbers, percents and money get keys built from their value. Whatever no other lambda names falls to the generic `const auto&` lambda at the end of the visitor. That lambda returns a string of one character, computed from `value.data.index()`, so it depends on the kind and on nothing in the value.

Take two variables named "rate 12/03/2020" and "rate 13/03/2020", with the second token of each read as a date. Under the present code both dates produce the same single letter, so both names end at the same place in the tree. A line that contains either date gets both variables as candidates, and the comparison of values has to reject one of them. With several hundred dated names, each use would pull in several hundred candidates, which defeats the purpose of a tree keyed by tokens.

The present comment says that names seldom hold dates, durations and zones. That is a fair reason to start simply, but it is a guess about the texts people write, and a ledger with one name per day is an ordinary use of a calculator. The keys for numbers already show that a few bytes of the value are enough, so I prefer to treat the other kinds in the same way.

The rule I must not break is that equal tokens have equal keys. A key that is too coarse only costs time, because the caller still compares the values, while a key that is too fine hides a variable that should match. So for each kind I include only parts that equal values surely share. I also leave a part out when I am not certain that equality looks at it.

For dates I use year, month and day, and leave the zone out. If equality also compares zones, two dates with different zones share a key and the comparison separates them. If equality ignores zones, the key is still right. For the example above, the new keys are the letter `d` followed by the integers 2020, 3 and 12 in one case and 2020, 3 and 13 in the other. The two names now part at that token, and a line with the first date no longer reaches the second variable.

Durations follow the same reasoning with `whole_seconds()`. A duration of 90 seconds and one of 120 seconds get one shared letter today, and get `s` followed by 90 or 120 with the new code. Durations of 1 second and 1.5 seconds still share a key, because both have 1 whole second. That is deliberate, since fractions of a second in a name are rare and the caller's comparison settles them.

Times, date-times and units are easier. The existing comment states that they equal only slots, and slots get no key at all, so no choice of key can separate two equal values of these kinds. I can therefore use the full instant, including nanoseconds, and for a unit value its number, the unit's `index` and its `group_name`. A unit handle may be empty, so the key then holds only the number. The gain is that a line's time no longer leads to every name that has some other time in that position.

Zones stay on a key of their kind alone. A `Timezone` carries both a name and an offset, and I do not want to assume which of them equality uses, or whether it respects case. The number of distinct zones in one text is also small, so there is little to win. The comment keeps saying this for zones, where it remains true.

I considered extending `number_key` with sibling functions for each shape, but dates and instants need several parts in one key, and each sibling would repeat the byte copying. A small `KeyWriter` that appends parts is clearer. It keeps the handling of -0, which must become 0 before its bytes are taken, because -0 compares equal to 0 but has another sign bit. Numbers, percents and money go through it too, and their keys come out the same as now: the kind's character, the bytes of the double and, for money, the currency code. Integers have a fixed width and a text always comes last, so two different lists of parts cannot run together into one key.

The generic lambda goes away, and each kind gets a lambda of its own. This also changes what happens when someone adds a kind to `TokenValue`: today the new kind silently falls into the one-letter case, and afterwards the visitor does not compile until somebody chooses a key. I find that preferable, because the choice depends on how equality treats the kind. The comment on `Overloaded` describes the generic lambda, so it has to change with it. The kind letters must also stay distinct, which is why date-times use `D` beside `d` for dates, and times use `T` beside `t` for texts.

There are two consequences to keep in mind. A name's token values must not change after the variable has been filed, or a later replacement would look for it under another key; numbers in names already depend on this today. Also, a line token that is itself a slot may now reach dated names in a different order, since they no longer sit together. The children of a node are held in an unordered map, so names with different keys have no promised order there already.

Tests should pin the rule from both sides. Two dates on the same day with different zones must share a key, and dates one day apart must not. Durations of 90 and 120 seconds must differ, while 1 second and 1.5 seconds share a key. The numbers 0 and -0 must still share theirs, and a unit value without a unit must get a key without crashing. One test through `file` and `for_each_spelt` should define two dated names and check that a line with the first date visits only the first variable. Before merging I also want to check `equals_value` for dates and durations, because the new keys probably rest on nothing else outside this code.

@@ -1,35 +1,70 @@
 /*
  * Maps tokens to string keys and keeps variables in a tree whose edges are those keys. Equal
- * tokens get the same key from lookup_key; probe wraps that key for a line's token, while file has
+ * tokens get the same key from lookup_key, and values that differ mostly get different ones, so
+ * that few names are left to compare; probe wraps that key for a line's token, while file has
  * node_of lay the path of a name and records the variable at its end. Nodes refer to one another
  * by index into nodes_, so the vector may grow without breaking links.
  */
 #include "calculator/variable_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
+#include "calculator/calendar.h"
 #include "calculator/text_case.h"
 
 namespace tallivore {
 namespace {
 
-// Joins lambdas into one visitor. An exact parameter type wins over the generic `const auto&`
-// lambda, which so takes just the kinds not listed.
+// Joins lambdas into one visitor. With one lambda for each kind and no generic one, a new kind of
+// value doesn't compile until its key is chosen.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
-// Numbers are equal by value, so 0 and -0 share their key.
-std::string number_key(char kind, double value) {
-  // -0 compares equal to 0 but has another sign bit, which the byte copy below would carry into
-  // the key.
-  if (value == 0) value = 0;
-  std::string key(1 + sizeof value, kind);
-  std::memcpy(key.data() + 1, &value, sizeof value);
-  return key;
-}
+// Builds a lookup key: a character for the kind, then the parts that tell its values apart. All
+// parts but a text fill a fixed number of bytes, so parts can't run together while a text comes
+// last.
+class KeyWriter {
+ public:
+  explicit KeyWriter(char kind) : key_(1, kind) {}
+
+  // Numbers are equal by value, so 0 and -0 share their key.
+  KeyWriter& number(double value) {
+    // -0 compares equal to 0 but has another sign bit, which the byte copy below would carry into
+    // the key.
+    if (value == 0) value = 0;
+    return bytes(&value, sizeof value);
+  }
+
+  KeyWriter& integer(int64_t value) { return bytes(&value, sizeof value); }
+
+  KeyWriter& date(const CalendarDate& value) {
+    return integer(static_cast<int>(value.year()))
+        .integer(static_cast<unsigned>(value.month()))
+        .integer(static_cast<unsigned>(value.day()));
+  }
+
+  KeyWriter& instant(const CalendarDateTime& value) {
+    return date(value.date).integer(value.seconds).integer(value.nanoseconds);
+  }
+
+  KeyWriter& text(std::string_view value) { return bytes(value.data(), value.size()); }
+
+  // The finished key; the writer is spent afterwards.
+  std::string take() { return std::move(key_); }
+
+ private:
+  KeyWriter& bytes(const void* data, size_t size) {
+    key_.append(static_cast<const char*>(data), size);
+    return *this;
+  }
+
+  std::string key_;
+};
 
 }  // namespace
 
@@ -38,12 +73,15 @@
   return std::visit(
       Overloaded{
           [](const V::Field&) -> std::optional<std::string> { return std::nullopt; },
-          [](const V::Number& v) -> std::optional<std::string> { return number_key('n', v.value); },
-          [](const V::Percent& v) -> std::optional<std::string> { return number_key('p', v.value); },
+          [](const V::Number& v) -> std::optional<std::string> { return KeyWriter('n').number(v.value).take(); },
+          [](const V::Percent& v) -> std::optional<std::string> { return KeyWriter('p').number(v.value).take(); },
           [](const V::Money& v) -> std::optional<std::string> {
             // The amount fills a fixed number of bytes, so the currency code after it can't be
             // mistaken for part of the number.
-            return number_key('$', v.amount) + (v.currency ? v.currency->code : std::string());
+            KeyWriter key('$');
+            key.number(v.amount);
+            if (v.currency) key.text(v.currency->code);
+            return key.take();
           },
           [](const V::Text& v) -> std::optional<std::string> { return "t" + to_lower(v.text); },
           [](const V::Operator& v) -> std::optional<std::string> { return "o" + std::to_string(v.character); },
@@ -51,11 +89,24 @@
           [](const V::Variable& v) -> std::optional<std::string> {
             return "v" + (v.variable ? variable_key(v.variable->tokens) : std::string());
           },
-          // Dates, durations and zones by their kind alone: names seldom
-          // hold them. Times, date-times and units equal only slots.
-          [&value](const auto&) -> std::optional<std::string> {
-            return std::string(1, static_cast<char>('A' + value.data.index()));
+          // A date's zone and a duration's fraction of a second are left to the caller's comparison.
+          [](const V::Date& v) -> std::optional<std::string> { return KeyWriter('d').date(v.date).take(); },
+          [](const V::Duration& v) -> std::optional<std::string> {
+            return KeyWriter('s').integer(v.duration.whole_seconds()).take();
           },
+          // Times, date-times and units equal only slots, so their keys may be as fine as they like.
+          [](const V::Time& v) -> std::optional<std::string> { return KeyWriter('T').instant(v.instant).take(); },
+          [](const V::DateTime& v) -> std::optional<std::string> {
+            return KeyWriter('D').instant(v.instant).take();
+          },
+          [](const V::DynamicType& v) -> std::optional<std::string> {
+            KeyWriter key('u');
+            key.number(v.value);
+            if (v.unit) key.integer(static_cast<int64_t>(v.unit->index)).text(v.unit->group_name);
+            return key.take();
+          },
+          // Zones by their kind alone: names seldom hold them.
+          [](const V::Timezone&) -> std::optional<std::string> { return KeyWriter('z').take(); },
       },
       value.data);
 }
